On Windows, a port opened with overlapped mode off ignores a stop that arrives while a transfer is running. The stop token is checked before the transfer starts, and then ReadFile or WriteFile blocks until the port's time-outs end it. A long read on a silent line therefore holds up a shutdown for many seconds and then returns as an ordinary short read. A stop should promptly end a plain transfer in progress, failing it with the system's "operation aborted" error, as it does in overlapped mode. Plain transfers without a stop token, and overlapped transfers, should behave as they do today.

The gap is in the branch of Transfer for ports where m_bOverlapped is off. Just before that branch, a token that is already raised fails the transfer through SetCancelledError. After that check the thread goes into ReadFile or WriteFile with no OVERLAPPED record, and nothing looks at m_cancel again until the call returns. The branch's own comment says as much: the port's time-outs alone bound it.

Take a plain read of 1024 bytes on a silent line, with the stop raised 100 ms after it starts. CSerial documents the read total as 20 ms per byte plus 1000 ms, which gives 21480 ms here. The outer wait of 10000 ms belongs to WaitForTransfer, which the plain branch never reaches. Under the present lines ReadFile stays in the driver for the whole 21480 ms, then reports success with n equal to 0, and Transfer returns 1. The caller waits more than 21 seconds and is not even told that the transfer was stopped.

With the new lines, the same stop makes ReadFile return FALSE with ERROR_OPERATION_ABORTED shortly after the 100 ms mark, and Transfer returns 0 with that code under the label "ReadFile". That is the code the overlapped path should report for a stop too. A short read of 8 bytes has a total of 1160 ms, so the gain there is smaller, but the result changes in the same way from a normal short read to a cancelled one.

The simplest alternative would be to open the device overlapped in both modes and make plain mode a wait without an outer limit. I decide against it because CSerial documents that the port is overlapped only when overlapped mode is on, and someone who turns the mode off probably does so because a driver handles overlapped requests badly. Splitting a plain read into short reads is no better, since it would mean changing the port's time-outs during a transfer, and the 20 ms gap between bytes that ends an answer would be hard to preserve.

Windows has a call for exactly this situation. CancelSynchronousIo takes a thread handle and cancels the synchronous I/O which that thread is blocked in. The blocked thread cannot call it for itself, so a second thread has to wait for the stop. I put this in CPlainTransferStop, a scoped object that lives around the single ReadFile or WriteFile call. Its constructor starts the watcher, and its destructor signals the end of the transfer and joins the watcher.

The watcher needs to know when the transfer is over, and the two events made in Open serve well for that. They are created whatever the mode is, and the plain branch has no use for them today. The constructor resets the event, and the destructor sets it once the call has returned. Transfer's contract says that the caller holds the port lock, so no other transfer should be using the same event, and no new handle has to be created for each call.

What the watcher waits for is the same pair that WaitForTransfer already waits for: an event that means "ended", beside the stop token's event, with a periodic look at Requested() when the token has no event. I don't want that slicing rule written twice, so it moves into CTransferWait. Its Next method makes one bounded wait and returns kEnded, kStopped, WAIT_TIMEOUT or whatever else WaitForMultipleObjects gave. WaitForTransfer keeps its own deadline loop, and the watcher calls Next with INFINITE until something other than WAIT_TIMEOUT comes back.

The overlapped path must not change with this. The ended event stays at index 0, so a transfer that finishes at the same moment as a stop still counts as finished. Without the token's event, each wait is still capped at kFlagSliceMs, and the flag is still checked before the outer limit is. The check for an abandoned object depends on the number of handles, so it moves into CTransferWait as well, where that count now lives.

The delicate race is a stop that arrives after the Requested() check but before ReadFile has reached the driver. CancelSynchronousIo then finds nothing to cancel, and a single attempt would be lost, leaving the read to run out its time-outs as it does today. The watcher therefore repeats the request every 5 ms until the ended event is signalled. Because the token is a level and not a pulse, a stop raised before the watcher starts waiting is not missed either.

The opposite danger is cancelling too much, because CancelSynchronousIo hits any synchronous I/O of the target thread, not just this port's. The object's scope therefore holds only the transfer call and the capture of its error. The destructor joins the watcher before Transfer goes on, so no late cancel can reach the PurgeComm that a caller probably issues after a failure, or unrelated file work on the same thread.

The error code needs care too. The destructor calls SetEvent, join and CloseHandle, any of which may overwrite the thread's last error. GetLastError is therefore read into a local variable inside the scope, right after the transfer call, and SetLastError with the label uses that value afterwards. The cancelled case needs no branch of its own, since Windows itself delivers ERROR_OPERATION_ABORTED.

CSerial promises that nothing is thrown, and std::thread can throw std::system_error when no thread is available. The constructor catches that, and it also returns early if OpenThread gives no handle. In both cases the transfer runs under the time-outs alone, which is what every plain transfer gets now, and that seems better than refusing a read that would have worked. With no stop token set, no thread is started at all. With one set, each plain transfer costs a short-lived thread, which I accept because serial transfers are slow by comparison.

CancelSynchronousIo needs Windows Vista or later, and the build's target version probably allows that already, but it has to be checked. It also depends on the driver honouring the cancel. If a driver or a compatibility layer does not, the watcher keeps asking until the time-outs end the call, so the transfer lasts no longer than it does today apart from the final join.

A test should open a port with m_bOverlapped set to 0, start a long read on a silent line, raise the token from another thread, and expect Read to return 0 well before the read total, with LastErrno() equal to ERROR_OPERATION_ABORTED. It should then reset the token and check that the next exchange on the same port works, which shows that no cancel lingers. A plain read with a token that is never raised should still return 1 with its bytes, and the overlapped stop should be tested alongside it, since both now share CTransferWait.

@@ -1,6 +1,7 @@
-// CSerial on Windows: a COM device opened overlapped, its time limits held
-// by COMMTIMEOUTS, each transfer waited for on its event beside the stop
-// token's event.
+// CSerial on Windows: a COM device opened overlapped or plain, its time
+// limits held by COMMTIMEOUTS. An overlapped transfer is waited for on its
+// event beside the stop token's event. A plain one holds its thread until
+// the driver is done, so a second thread waits for the stop and cancels it.
 #include "CSerial.h"
 
 #include "PortMap.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -32,6 +35,106 @@
     return wide;
 }
 
+// What a transfer is waited for on: the event that says it ended, beside
+// the stop token's event. A stop token without its event is looked at
+// every few milliseconds instead.
+class CTransferWait {
+public:
+    static constexpr DWORD kEnded = WAIT_OBJECT_0;
+    static constexpr DWORD kStopped = WAIT_OBJECT_0 + 1;
+
+    CTransferWait(HANDLE ended, const CStopToken* stop) : m_waits{ended, nullptr}, m_stop(stop)
+    {
+        if (m_stop != nullptr && m_stop->HasHandle()) {
+            m_waits[1] = m_stop->Handle();
+            m_handles = 2;
+        }
+    }
+
+    // Waits once, at most `waitMs`: kEnded, kStopped, WAIT_TIMEOUT (early
+    // when the stop token has no event), or the wait's own failure.
+    DWORD Next(DWORD waitMs) const
+    {
+        const bool sliced = m_stop != nullptr && m_handles == 1;
+        if (sliced)
+            waitMs = std::min<DWORD>(waitMs, CStopToken::kFlagSliceMs);
+        const DWORD woke = WaitForMultipleObjects(m_handles, m_waits, FALSE, waitMs);
+        if (woke == WAIT_TIMEOUT && sliced && m_stop->Requested())
+            return kStopped;
+        return woke;
+    }
+
+    bool Abandoned(DWORD woke) const
+    {
+        return woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + m_handles;
+    }
+
+private:
+    HANDLE m_waits[2];
+    DWORD m_handles = 1;
+    const CStopToken* m_stop;
+};
+
+// Lets a stop end a plain ReadFile or WriteFile of the thread that makes
+// this object: a second thread waits for the stop and cancels the call.
+// It must live around that one call and nothing else, as the cancelling
+// hits any synchronous I/O of the thread.
+class CPlainTransferStop {
+public:
+    // `ended` is the transfer's event, signalled when this object goes.
+    // Without a stop token there is no second thread; when none can be
+    // made, the port's time-outs alone bound the transfer.
+    CPlainTransferStop(HANDLE ended, const CStopToken* stop) : m_ended(ended)
+    {
+        if (stop == nullptr)
+            return;
+        ResetEvent(m_ended);
+        // The access right that CancelSynchronousIo asks for.
+        m_transferThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (m_transferThread == nullptr)
+            return;
+        try {
+            m_watcher = std::thread(&CPlainTransferStop::Watch, this, CTransferWait(ended, stop));
+        } catch (const std::system_error&) {
+            // No thread to be had: the transfer runs unwatched.
+        }
+    }
+
+    // After this no cancelling is under way or still to come.
+    ~CPlainTransferStop()
+    {
+        SetEvent(m_ended);
+        if (m_watcher.joinable())
+            m_watcher.join();
+        if (m_transferThread != nullptr)
+            CloseHandle(m_transferThread);
+    }
+
+    CPlainTransferStop(const CPlainTransferStop&) = delete;
+    CPlainTransferStop& operator=(const CPlainTransferStop&) = delete;
+
+private:
+    static constexpr DWORD kCancelAgainMs = 5;
+
+    void Watch(CTransferWait wait) const
+    {
+        DWORD woke = WAIT_TIMEOUT;
+        while (woke == WAIT_TIMEOUT)
+            woke = wait.Next(INFINITE);
+        if (woke != CTransferWait::kStopped)
+            return;
+        // A stop can come before the call has reached the driver, where
+        // there is nothing to cancel yet: asked again until it ended.
+        do {
+            CancelSynchronousIo(m_transferThread);
+        } while (WaitForSingleObject(m_ended, kCancelAgainMs) == WAIT_TIMEOUT);
+    }
+
+    HANDLE m_ended;
+    HANDLE m_transferThread = nullptr;
+    std::thread m_watcher;
+};
+
 }  // namespace
 
 bool CSerial::IsOpen() const
@@ -74,6 +177,7 @@
     }
     m_hPort = port;
     // Manual reset, not signalled; whether they exist is looked at below.
+    // Both modes need them: a plain transfer's end is signalled on them too.
     m_hReadEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hWriteEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -165,7 +269,9 @@
 
 // Moves up to `count` bytes under the port's time-outs. Returns 1 when the
 // transfer ended normally (possibly short), 0 on failure with the
-// last-error text set. The caller holds the port lock.
+// last-error text set; a stop during the transfer is such a failure in
+// either mode. The caller holds the port lock, which also keeps the
+// direction's event to this transfer.
 int CSerial::Transfer(Direction dir, uint8_t* buffer, uint32_t count, uint32_t* done)
 {
     const bool reading = dir == Direction::Read;
@@ -186,12 +292,19 @@
         return 0;
     }
 
-    if (!m_bOverlapped) {  // the port's time-outs alone bound it
+    if (!m_bOverlapped) {  // bounded by the port's time-outs and the stop, no outer wait
         DWORD n = 0;
-        const BOOL ok = reading ? ReadFile(m_hPort, buffer, count, &n, nullptr)
-                                : WriteFile(m_hPort, buffer, count, &n, nullptr);
-        if (!ok) {
-            SetLastError(label, static_cast<int>(GetLastError()));
+        BOOL ok = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        {
+            const CPlainTransferStop watch(reading ? m_hReadEvent : m_hWriteEvent, m_cancel);
+            ok = reading ? ReadFile(m_hPort, buffer, count, &n, nullptr)
+                         : WriteFile(m_hPort, buffer, count, &n, nullptr);
+            if (!ok)
+                error = GetLastError();  // taken before the watcher's end can change it
+        }
+        if (!ok) {  // a stopped one with ERROR_OPERATION_ABORTED
+            SetLastError(label, static_cast<int>(error));
             return 0;
         }
         *done = n;
@@ -223,11 +336,7 @@
     OVERLAPPED& ov = *static_cast<OVERLAPPED*>(overlapped);
     const bool reading = dir == Direction::Read;
     const char* label = reading ? "ReadFile" : "WriteFile";
-    const bool stopEvent = m_cancel != nullptr && m_cancel->HasHandle();
-    const HANDLE waits[2] = {ov.hEvent, stopEvent ? m_cancel->Handle() : nullptr};
-    const DWORD handles = stopEvent ? 2 : 1;
-    // A stop token without its event is looked at every few milliseconds.
-    const bool sliced = m_cancel != nullptr && !stopEvent;
+    const CTransferWait wait(ov.hEvent, m_cancel);
 
     using Clock = std::chrono::steady_clock;
     const auto outer =
@@ -236,21 +345,12 @@
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(outer - Clock::now()).count();
-        DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
-        if (sliced)
-            waitMs = std::min<DWORD>(waitMs, CStopToken::kFlagSliceMs);
-        woke = WaitForMultipleObjects(handles, waits, FALSE, waitMs);
-        if (woke != WAIT_TIMEOUT)
+        woke = wait.Next(left > 0 ? static_cast<DWORD>(left) : 0);
+        if (woke != WAIT_TIMEOUT || Clock::now() >= outer)
             break;
-        if (sliced && m_cancel->Requested()) {
-            woke = WAIT_OBJECT_0 + 1;
-            break;
-        }
-        if (Clock::now() >= outer)
-            break;
-    }
-
-    if (woke == WAIT_OBJECT_0) {
+    }
+
+    if (woke == CTransferWait::kEnded) {
         DWORD n = 0;
         if (GetOverlappedResult(m_hPort, &ov, &n, TRUE) || ov.Internal == kStatusTimeout) {
             *done = static_cast<uint32_t>(ov.InternalHigh);
@@ -264,11 +364,11 @@
     CancelIo(m_hPort);
     DWORD ignored = 0;
     GetOverlappedResult(m_hPort, &ov, &ignored, TRUE);
-    if (woke == WAIT_OBJECT_0 + 1)
+    if (woke == CTransferWait::kStopped)
         SetCancelledError(label);
     else if (woke == WAIT_TIMEOUT)
         SetLastText(kTimedOutText, WAIT_TIMEOUT);
-    else if (woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + handles)
+    else if (wait.Abandoned(woke))
         SetLastText(kAbandonedText, ERROR_ABANDONED_WAIT_0);
     else
         SetLastError("WaitForSingleObject", static_cast<int>(waitError));
